When an ARJ "add" line runs past its time limit, the archive it was making and the archiver's new temporary files are removed. That does not happen when the run is broken off in another way: the wait callback throws, or a signal kills the archiver. A half-made archive can then stay behind, and a later step could take it for a whole one. Those two cases should clean up just as a time-out does. An archive that existed before the run must stay, and the exit status or the exception must still reach the caller unchanged.

The cleanup in runAdd depends on one flag, timedOut, which the lambda copies from BatchProcessResult. Only when it is set does the code after runWithFallback remove the archive, if archiveExisted is false, and the ARJTEMP files that are not in temporariesBefore. The comment above that code gives a broader reason: an archiver that has to be ended must not leave a half-made archive for the next step. A time-out is only one way in which that happens.

The first gap is the exception path. runBatchProcess promises that when pump throws, it asks the process group to end, reaps the program and then lets the exception go on. The exception leaves runWithFallback and runAdd before the `if (timedOut)` check, so the cleanup is skipped, although the launcher has just ended the archiver itself. The second gap is a signal from elsewhere, for example SIGKILL when memory runs out. The result then has timedOut false and a status of 128 plus the signal number, so the check runs but does nothing.

For the exception path I can either wrap the call in a try block that cleans up and rethrows, or put the cleanup in a destructor. I prefer the destructor, because ListFile already removes the list file that way and because a single code path then serves the time-out, the signal and the exception. UnfinishedAdd takes the snapshot in its constructor, before any archiver starts, and its destructor removes what is new unless finished is set. The removal rules stay the ones in use now, including symlink_status for the existence test.

The default value of finished matters. It starts as false and becomes true only after runBatchProcess has returned a result that counts as a normal end, so an exception needs no handling of its own. ranToEnd makes that decision: the process started, it did not time out, and its status is at most 128. I include started because runWithFallback probably calls the lambda again with the fallback archiver when the first one cannot be started. If a failed start set finished to true and pump then threw during the second run, the cleanup would be lost. With started in the test, the flag is still false at that point.

Take a run for TRANBOFF.ARJ, which does not exist yet, where the archiver has created ARJTEMP.$00 and is then killed by SIGKILL. The status is 137 and timedOut is false, so the present code returns 137 and leaves ARJTEMP.$00 in the folder, along with TRANBOFF.ARJ if the archiver had begun it. With the new code ranToEnd returns false, both files are removed, and the caller still gets 137. If pump throws at the same moment, the present code again leaves the files, whereas the new code removes them while the exception passes through unchanged.

An archiver that exits by itself with an error, say status 5, still counts as finished, so its files are left alone as they are today. A program that deliberately exits with a status above 128 cannot be told apart from a killed one; I accept that, since such a status means failure anyway. When the archive existed before the run, only new temporary files are removed. When no archiver starts at all, the destructor still looks at the folder, but the run has created nothing for it to remove.

A destructor that runs during unwinding must not throw. The removals take an error_code, and archiverTemporaries is probably written the same way, since it is already used for best-effort cleanup. That leaves failed allocation as the realistic risk, which I accept here. The guard is declared after the list file, so it is destroyed first, and the two do not depend on each other.

Tests can use a small executable script as the archiver. One script should create the archive and an ARJTEMP file and then kill itself; the test expects both files gone and status 137. Another should create them and wait while pump throws; the test expects the same exception and a clean folder. Both are worth repeating with an archive and a temporary file that exist beforehand, which must survive. A script that exits with 5 should keep its files, and the time-out case should behave as before.

@@ -44,6 +44,12 @@
     return result.started ? result.status : kBatchCommandNotFound;
 }
 
+// Whether the archiver came to an end of its own, with whatever status: not ended at the time
+// limit and not killed by a signal (its status is then 128 + signal).
+bool ranToEnd(const BatchProcessResult& result) {
+    return result.started && !result.timedOut && result.status <= 128;
+}
+
 // The archiver's own temporary files ("ARJTEMP.$00") in `dir`: a killed archiver leaves its
 // half-made archive under such a name.
 std::set<std::string> archiverTemporaries(const fs::path& dir) {
@@ -71,6 +77,32 @@
     std::string path;
     ~ListFile() {
         if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// Made before an "add" run, it removes what the run created unless `finished` is set: the
+// archive, when there was none before, and the archiver's new temporary files. A run that the
+// pump breaks off by throwing never sets `finished`, so it is cleaned up too.
+struct UnfinishedAdd {
+    fs::path archive;
+    fs::path dir;
+    std::set<std::string> temporariesBefore;
+    bool archiveExisted = false;
+    bool finished = false;
+
+    explicit UnfinishedAdd(const std::string& archivePath)
+        : archive(archivePath),
+          dir(archive.parent_path()),
+          temporariesBefore(archiverTemporaries(dir)) {
+        std::error_code ec;
+        archiveExisted = fs::exists(fs::symlink_status(archive, ec));
+    }
+    ~UnfinishedAdd() {
+        if (finished) return;
+        std::error_code ec;
+        if (!archiveExisted) fs::remove(archive, ec);
+        for (const auto& name : archiverTemporaries(dir))
+            if (!temporariesBefore.count(name)) fs::remove(dir / name, ec);
     }
 };
 
@@ -90,27 +122,17 @@
 
     // An archiver that has to be ended must not leave a half-made archive that the next step
     // would take for a whole one: what the run created is removed again.
-    std::error_code ec2;
-    const bool archiveExisted = fs::exists(fs::symlink_status(archive, ec2));
-    const fs::path archiveDir = fs::path(archive).parent_path();
-    const auto temporariesBefore = archiverTemporaries(archiveDir);
+    UnfinishedAdd unfinished(archive);
     const auto limit = env.timeLimit.forBytes(totalSize(env.workDir, files));
 
     // The list names every file with its path, so the archiver itself must not recurse (it
     // would take same-named files of other folders a second time).
-    bool timedOut = false;
-    const int status = runWithFallback(env.workDir, env, [&](const std::string& archiver) {
+    return runWithFallback(env.workDir, env, [&](const std::string& archiver) {
         auto result = runBatchProcess({archiver, "a", "-y", archive, "!" + list.path}, env.workDir,
                                       env.pump, limit);
-        timedOut = timedOut || result.timedOut;
+        unfinished.finished = ranToEnd(result);
         return result;
     });
-    if (timedOut) {
-        if (!archiveExisted) fs::remove(archive, ec2);
-        for (const auto& name : archiverTemporaries(archiveDir))
-            if (!temporariesBefore.count(name)) fs::remove(archiveDir / name, ec2);
-    }
-    return status;
 }
 
 }  // namespace
